BM_Lookup should report how much our lookup cost grows with table size. One of the stated goals is that our cost stays flat from 1k to 4M keys within 2x, yet each size reports only its own sq_ns and the ratio to Lua. Checking the goal means dividing figures from separate benchmarks by hand, and on a busy machine those were taken under different load. For each size above 1k, report our cost relative to a 1k-key table with the same step, measured in the same iterations. The 1k size needs no such figure. Existing counters and benchmark names stay, and a somewhat longer run is fine.

The goals at the top include one about our VM alone: the lookup cost should stay flat from 1k to 4M keys within 2x. BM_Lookup produces the raw material for that, but no counter states it. Each run fills one table of n keys, times reads and loops, and publishes sq_ns, plus lua_ns and ratio when Lua is present. The ratio answers a different question, how we compare with Lua at one size. A regression that makes large tables three times slower per read than small ones shows up only if somebody divides two rows by hand.

Dividing by hand is also a weak measurement. The rows for 1k and 4M keys come from different benchmark instances, run at different moments, so a change in machine load between them goes straight into the quotient. The existing loop already takes care over this for reads and loops: it alternates the two within each iteration and keeps the best of each. I want the small-table baseline to get the same treatment, so it has to be timed inside the same iterations as the table of n keys.

The code suggests another way, which is to remember the 1k result in a static variable and divide by it when the larger sizes run. I reject that. It would depend on the order in which the benchmarks run, and a filter that selects only the 4M case would leave no baseline at all. It would also bring back the gap in time between the two measurements. A second SqScript holding a 1000-key table costs little memory and makes each size self-contained. It needs to be a separate script object because fill is a global function of the script, and a second call in the same VM probably replaces the table that reads uses.

Both tables must be measured in exactly the same way, so I move the timing into a helper, ReadNs, which takes the script, n and step. It keeps the present arithmetic: the best of two reads timings minus the best of two loops timings, times 1e9, divided by n * reps. The number of passes becomes a small function as well, because the Lua command and its divisor still need reps. The fill check becomes Fill, which accepts exactly what the present condition accepts: the script is ok, the call does not return a negative time, and the returned count equals n. If either table cannot be filled, the benchmark skips with the message it uses today.

Passes keeps the total work equal. For n = 4000000 it gives 1 pass, for n = 100000 it gives 40, and for the 1000-key baseline it gives 4000, so each side makes 4 million reads. Suppose the best figures at 4000000 keys with step -1 are 5.0 ns for the large table and 4.0 ns for the small one. Today the run reports sq_ns = 5.0 and says nothing about the small table. With the change it still reports sq_ns = 5.0 and adds growth = 1.25, which can be held directly against the limit of 2.

At n = 1000 the table would be compared with another of its own size, and the quotient would only show noise around 1. So the baseline is timed only when n is larger than kSmallKeys, and growth is published only when the small Spread has received a positive time, the same worst > 0 test that already guards the Lua counters. The figure does not depend on Lua: the baseline is timed before the haveLua check, so a machine without lua5.4 reports it too.

The cost is extra run time, since each iteration above 1k keys now makes two more timed calls of reads and two of loops. The names, arguments and iteration counts of the benchmarks stay as they are, so existing filters keep working. A failing reads or loops call is still not detected separately, exactly as before; I leave that alone because it is a different question from growth.

No unit test pins this down, as the result is a timing. What is worth checking in a run is that growth appears for 100000, 1000000 and 4000000 keys with both steps, is absent at 1000, and appears when a filter selects a single large size. The comments at the top have to describe the new counter, and the goal should point to it so that a reader knows which figure to hold against the 2x limit.

@@ -9,13 +9,15 @@
 //   over best, minus one).
 // - BM_Lookup/n/step: a read t[i * step] in passes over a table of n keys in
 //   order (4M reads in all), the loop alone taken off: sq_ns, lua_ns, ratio.
+//   Above 1k keys also growth: sq_ns over our cost in a table of 1k keys of
+//   the same step, timed by turns with it in the same iterations.
 // - BM_PeakMemory/step: peak resident memory of a fresh process (the shell
 //   sq, or lua5.4) that makes a table of 4M keys, less that of one that makes
 //   none: sq_mb, lua_mb, ratio.
 //
 // Goals: 1M keys made and read within 1.5x Lua's hash part and 2x its array
 // part; peak memory within 1.5x Lua's; our lookup cost flat from 1k to 4M
-// keys within 2x.
+// keys within 2x (BM_Lookup's growth at most 2).
 //
 // Figures, before and after the round that gave tables a dense form and a
 // new hashed one, on the development machine (15 processors shared with
@@ -119,24 +121,43 @@
 }
 BENCHMARK(BM_BuildRead)->Arg(1)->Arg(-1)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The size of the small table that BM_Lookup's growth is measured against.
+constexpr SQInteger kSmallKeys = 1000;
+
+// The passes over a table of n keys that make 4M reads in all.
+SQInteger Passes(SQInteger n) { return std::max<SQInteger>(1, 4000000 / n); }
+
+// Makes the script's table of n keys i * step; false when it fails.
+bool Fill(sqlua::SqScript &sq, SQInteger n, SQInteger step) {
+  SQInteger filled = 0;
+  return sq.ok() && sq.Time("fill", {n, step}, &filled) >= 0 && filled == n;
+}
+
+// The ns of one read in passes over the table that Fill made with the same n
+// and step, the loop alone taken off; each of the two the best of two runs.
+double ReadNs(sqlua::SqScript &sq, SQInteger n, SQInteger step) {
+  const SQInteger reps = Passes(n);
+  double r = 1e30, l = 1e30;
+  for (int k = 0; k < 2; k++) {
+    r = std::min(r, sq.Time("reads", {n, step, reps}));
+    l = std::min(l, sq.Time("loops", {n, step, reps}));
+  }
+  return (r - l) * 1e9 / (double)(n * reps);
+}
+
 void BM_Lookup(benchmark::State &state) {
-  const SQInteger n = state.range(0), step = state.range(1), reps = std::max<SQInteger>(1, 4000000 / n);
-  sqlua::SqScript sq(kNut);
-  SQInteger filled = 0;
-  if (!sq.ok() || sq.Time("fill", {n, step}, &filled) < 0 || filled != n) {
+  const SQInteger n = state.range(0), step = state.range(1), reps = Passes(n);
+  sqlua::SqScript sq(kNut), smallSq(kNut);
+  if (!Fill(sq, n, step) || !Fill(smallSq, kSmallKeys, step)) {
     state.SkipWithError("script does not compile or set up");
     return;
   }
   const bool haveLua = sqlua::HaveLua();
   const std::string args = std::to_string(n) + ", " + std::to_string(step) + ", " + std::to_string(reps);
-  Spread ours, lua;
+  Spread ours, small, lua;
   for (auto _ : state) {
-    double r = 1e30, l = 1e30;
-    for (int k = 0; k < 2; k++) {
-      r = std::min(r, sq.Time("reads", {n, step, reps}));
-      l = std::min(l, sq.Time("loops", {n, step, reps}));
-    }
-    ours.Add((r - l) * 1e9 / (double)(n * reps));
+    ours.Add(ReadNs(sq, n, step));
+    if (n > kSmallKeys) small.Add(ReadNs(smallSq, kSmallKeys, step));
     if (!haveLua) continue;
     const std::vector<double> out = sqlua::Numbers(sqlua::LuaOutput(
         kLuaScript, "fill(" + std::to_string(n) + ", " + std::to_string(step) +
@@ -150,6 +171,7 @@
     lua.Add((out[0] - out[1]) * 1e9 / (double)(n * reps));
   }
   state.counters["sq_ns"] = ours.best;
+  if (small.worst > 0) state.counters["growth"] = ours.best / small.best;
   if (lua.worst > 0) {
     state.counters["lua_ns"] = lua.best;
     state.counters["ratio"] = ours.best / lua.best;
